grain can only brush metal horizontally. A plate or strip that should look brushed from top to bottom has no way to ask for it, and a negative streak is treated like zero: it silently gives the blasted, unsmoothed finish. Please let the sign of streak choose the direction, so that a negative streak brushes vertically over the same distance that its positive counterpart brushes horizontally. A streak too small to reach one pixel should still give blasted metal. Artwork that passes a positive or zero streak must come out exactly as it does today for the same seed.

The brushed look in grain comes from a running average over each row of noise. The average is taken only when streakPixels is above zero, and it always moves along x. Nothing in the function lets a caller turn that direction. The artwork code passes values such as 40 for brushed metal and 0 for a blasted knob, so a vertically brushed part is simply out of reach.

A negative streak is the natural place for the missing direction, because it has no useful meaning now. With streak −24 at scale 2, the present expression std::lround(streak * surface.scale()) gives −48. The test streakPixels > 0 fails, smooth becomes a plain copy of row, and the result is the same blasted grain that streak 0 gives. The caller gets no hint that the value was not honoured. Using the sign also keeps the signature as it is, so existing calls compile unchanged. An extra parameter would need a change to the declaration in the header, for something that one sign can express.

There are two ways to produce the vertical streaks. One is to make the loop generic over rows and columns, with an index that is swapped on each pixel write. The other is to leave the loop working along rows, build the layer on its side, and turn it once at the end. I prefer the second. The smoothing arithmetic, the strength bias for each row and the conversion to white or black pixels then stay in a single form, and the word row remains true of the layer throughout. The cost is one temporary copy of the layer, and only for vertical brushing.

Concretely, the pixel distance is taken from std::abs(streak), so −24 at scale 2 now gives 48 and the same 97-pixel window as +24. For an area 200 pixels wide and 60 high, the sideways layer is 60 wide and 200 high. Each of its 200 rows is smoothed over a length of 60, with the ends clamped as before. QTransform().rotate(90) then makes those rows the 200 columns of a 200 by 60 layer, which fits at area.topLeft(). A quarter turn moves whole pixels, so it should add no interpolation and no softening.

The loop bounds have to follow the layer and no longer the area. The vectors, the clamps and both x loops use layer.width(), and the y loop uses layer.height(). When the layer is not turned, these equal the area's dimensions. For a positive or zero streak, the noise is therefore drawn in the same order and lands on the same pixels. For example, +24 at scale 2 still gives 48, the unswapped size and no rotation.

Small negative values need some care. Streak −0.2 at scale 2 rounds to 0 pixels, so there is nothing to smooth. If only the sign decided the orientation, the raw noise would still be laid out sideways, and the grain would differ from today's for no visible benefit. I therefore turn the layer only when streakPixels is also above zero, which leaves that case as it is now.

One odd combination does change. scale() returns m11, which is negative on a mirrored surface, so a negative streak there currently multiplies out to a positive distance and brushes horizontally. Afterwards the distance is negative, and that call gets blasted metal. I think this is acceptable, because probably no caller combines the two, but it should be checked. The header comment still describes streak as horizontal smoothing, so it deserves a follow-up of its own.

A test should render a non-square rectangle with a fixed seed. With streak 24, 0 and −0.2 the image should match the current output byte for byte. With streak −24, neighbouring pixels down a column should differ much less on average than neighbouring pixels along a row, and the grain should cover the whole rectangle. That last check would catch a layer left with its width and height swapped.

@@ -192,19 +192,28 @@
     painter.drawImage(0, 0, layer);
 }
 
+// The sign of streak picks the brushing direction: a positive streak brushes along x, a negative
+// one along y over the same distance. A streak that rounds to zero pixels leaves the noise
+// unsmoothed.
 void grain(Surface surface, const QPainterPath &path, std::uint32_t seed, qreal amount, qreal streak)
 {
     const QRect area = deviceBounds(surface, path, 0);
     if (area.isEmpty())
         return;
     Noise noise(seed);
-    // Streak in pixels. Streak 24 at scale 2 gives 48 pixels, i.e. a 97-pixel window.
-    const int streakPixels = int(std::lround(streak * surface.scale()));
+    // Streak length in pixels, without its direction. Streak 24 or −24 at scale 2 gives 48 pixels,
+    // i.e. a 97-pixel window.
+    const int streakPixels = int(std::lround(std::abs(streak) * surface.scale()));
+    const bool alongY = streak < 0 && streakPixels > 0;
+    // The noise is always smoothed along the layer's rows. For brushing along y the layer is
+    // therefore built on its side, with the area's width and height swapped, and turned upright
+    // after the loop.
+    const QSize layerSize = alongY ? area.size().transposed() : area.size();
     // The layer needs no initial fill: the loop below writes every pixel of it.
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> row(size_t(area.width()));
-    std::vector<double> smooth(size_t(area.width()));
-    for (int y = 0; y < area.height(); ++y) {
+    QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> row(size_t(layer.width()));
+    std::vector<double> smooth(size_t(layer.width()));
+    for (int y = 0; y < layer.height(); ++y) {
         for (auto &value : row)
             value = noise.next();
         if (streakPixels > 0) {
@@ -213,20 +222,20 @@
             double sum = 0;
             const int window = 2 * streakPixels + 1;
             for (int i = -streakPixels; i <= streakPixels; ++i)
-                sum += row[size_t(std::clamp(i, 0, area.width() - 1))];
-            for (int x = 0; x < area.width(); ++x) {
+                sum += row[size_t(std::clamp(i, 0, layer.width() - 1))];
+            for (int x = 0; x < layer.width(); ++x) {
                 // Averaging a window of n independent values shrinks their spread by √n.
                 // Multiplying by √window restores it; for window 97 that factor is about 9.85. The
                 // raw 0.35 share adds fine pores on top of the streak.
                 smooth[size_t(x)] = sum / window * std::sqrt(double(window)) * 0.6 + rowBias + row[size_t(x)] * 0.35;
-                sum += row[size_t(std::min(x + streakPixels + 1, area.width() - 1))];
+                sum += row[size_t(std::min(x + streakPixels + 1, layer.width() - 1))];
                 sum -= row[size_t(std::max(x - streakPixels, 0))];
             }
         } else {
             smooth = row;
         }
         auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
+        for (int x = 0; x < layer.width(); ++x) {
             // Positive values lighten and negative values darken. For example, amount 0.05 and
             // noise 0.6 give 0.03, i.e. white at alpha 8.
             const double value = std::clamp(smooth[size_t(x)] * amount, -1.0, 1.0);
@@ -235,6 +244,10 @@
             line[x] = value > 0 ? qRgba(alpha, alpha, alpha, alpha) : qRgba(0, 0, 0, alpha);
         }
     }
+    // A quarter turn moves whole pixels: the rows become columns and the layer regains the area's
+    // size.
+    if (alongY)
+        layer = layer.transformed(QTransform().rotate(90));
     QPainter painter(&surface.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(surface.transform);
